A MetaImage header with malformed values is read as if nothing were wrong, so the user gets a misread image and no message. A fractional DimSize is truncated, an unreadable HeaderSize counts as 0, a non-finite Offset is accepted, and an unreadable CompressedData or byte-order flag means false. BinaryData = false in lower case is missed, so text is taken as binary voxels.

Refuse such values with a one-line reason naming the field; HeaderSize matters only for uncompressed voxels. Understand True and False in any case for the flags, also as T/F, Yes/No and 1/0. A flag or HeaderSize left empty should count as absent.

The common fault here is that several header fields are interpreted rather than checked. Each of them turns text it does not understand into some ordinary value, and the reader then carries on with that value. The result is an image of the wrong shape, offset or byte order, or a later failure whose message points somewhere else. A header that cannot be understood should be refused where the bad value is read.

The flags are the clearest case. `isTrue` compares with "true" through `strcasecmp` and gives false for everything else. CompressedData and the two byte-order fields both go through it, so "1", "T", "Yes" and a typing error such as "Ture" all mean false. For CompressedData that means deflated bytes are taken as raw voxels. For the byte order it means big-endian voxels are converted as little-endian, and nothing is said.

BinaryData has the opposite weakness. It is compared with the exact string "False", so "false" or "FALSE" does not match and the text that follows is converted as binary voxels. It is also inconsistent with `isTrue`, which ignores case. One parser for all four flag fields removes both problems, and it has to distinguish three outcomes: true, false and not understood. A plain `bool` return from `isTrue` cannot express the third one.

I therefore replace `isTrue` with `parseFlag`, which returns whether the text is understood and delivers the value separately. It accepts True, T, Yes and 1, and False, F, No and 0, all without regard to case. I considered accepting only the words True and False, but a header with CompressedData = 0 or No reads correctly today, because anything other than true means false. Refusing it would break a file that has nothing wrong with it. Once 0 and No are accepted as false, it is only consistent for 1 and Yes to mean true.

The flags belong together in a small `HeaderFlags` struct, whose initialisers state the defaults: binary, not compressed, little-endian. `readFlag` leaves the value alone when the field is absent or empty, so these defaults apply just as they do now. An unreadable value gives a reason such as "gives CompressedData as 'maybe', not True or False". The fields are stored under upper-case names, so `readFlag` looks the name up through `upperCase`, which `scan.h` already declares, and keeps the familiar spelling for the message.

The byte order needs some care because two keys can set it. Today `fieldOf` takes BinaryDataByteOrderMSB when it exists and otherwise ElementByteOrderMSB. I read ElementByteOrderMSB first and let BinaryDataByteOrderMSB overwrite it, which keeps that precedence and validates both fields. One small case differs: if BinaryDataByteOrderMSB is present but empty, it currently means little-endian even when ElementByteOrderMSB says True. With the new order the empty field counts as absent and the other one decides.

As an example, take a big-endian file with BinaryDataByteOrderMSB = 1 and a 16-bit voxel stored as the bytes 01 00. At present "1" is not "true", so `bigEndian` is false and the voxel comes out as 1. With `parseFlag` the flag is true and the same voxel comes out as 256. If the header says "maybe" instead, the present lines again give 1, while the new ones refuse the file and name the field.

HeaderSize goes through `atoll`, which gives 0 for text that does not start with a number and ignores whatever follows one that does. So "n/a" starts the voxels right after the header, and "2kB" skips 2 bytes. I move this into `readHeaderSize`, which uses `parseNumbers` with a count of 1 and then requires a whole number. Both examples are then refused, with "has a HeaderSize of 'n/a', not a whole number" for the first. "512 bytes" is refused as well, although `atoll` reads it as 512 now; I accept that, because guessing which part of such a value counts is exactly the habit I want to end.

I use `parseNumbers` rather than `strtoll` because the reader already relies on it for DimSize, and it rejects trailing text by its own contract. It delivers a `double`, so the bounds check has to happen before the cast to `size_t`. Comparing with `available` as a double also deals with an enormous value such as 1e20, which is refused as past the end and never reaches the cast. A `double` holds any realistic file offset exactly.

The meanings of HeaderSize that work today have to survive. A value of -1 still places the voxels in the last `expected` bytes when there are enough of them. With too few bytes, -1 still ends in "has a HeaderSize past its end", as do other negative whole numbers and sizes beyond the data. The compressed branch returns before HeaderSize is looked at, and I leave that alone: a field that has no effect on the result is no reason to refuse the file.

DimSize is already range-checked, but its comment admits that a fractional size is truncated by the cast. DimSize = 256.5 256 100 therefore gives a first size of 256. If the author meant 257, each row is read one voxel short and the image shears. I add `isWhole` after the range test, so this header gives "has a DimSize that is not a whole number", while 256.0 still gives 256. Keeping the range test first means that negative values, NaN and excessive sizes keep their present message.

The origin has a different gap. The Offset is parsed into `volume.origin` and only the count of numbers is checked. `checkGeometry` is documented as checking the sizes, the spacing and the direction, so it probably does not catch a bad origin. The comment on the DimSize range test suggests that `parseNumbers` can deliver NaN, and one NaN coordinate would leave every voxel without a position along that axis. I check for finite values right after parsing, in `placeImage`. Putting the check into the shared geometry function would also affect the other formats, which is more than this needs.

`voxelBytesOf` now takes `compressed` as a parameter, because the flag has already been read by the time it is called. The flags are read where BinaryData is tested today, before the geometry check and before any detached file is opened, so an unreadable flag is reported without loading voxels. `readVolume` calls `parseMetaImage` with the same arguments as before, and its signature does not change. `atoll` was the reason for including `<cstdlib>`, and `std::floor` and `std::isfinite` need `<cmath>`, so that include takes its place.

Tests should pin down both sides of each rule. For the flags, they should cover "false" in lower case for BinaryData, "1" for CompressedData and for each byte-order key, an unreadable value for each field, and both byte-order keys present with different values. For HeaderSize, they should cover an absent field, an empty one, 0, -1 with enough bytes and with too few, "n/a" and a value beyond the data. A fractional DimSize and an Offset containing nan should each be refused. If `parseNumbers` turns out to reject nan itself, the Offset test will see the message about 3 numbers instead, so it should check first that the file is refused.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <cmath>
 #include <map>
 
 #include "input/volume.h"
@@ -27,7 +27,26 @@
   return found == kTypes.end() ? VoxelType::kUnknown : found->second;
 }
 
-bool isTrue(const std::string& value) { return strcasecmp(value.c_str(), "true") == 0; }
+// Reads True or False in any case, also written T or F, Yes or No, 1 or 0;
+// false, with `value` left as it was, when the text is none of these.
+bool parseFlag(const std::string& text, bool& value) {
+  for (const char* word : {"true", "t", "yes", "1"}) {
+    if (strcasecmp(text.c_str(), word) == 0) {
+      value = true;
+      return true;
+    }
+  }
+  for (const char* word : {"false", "f", "no", "0"}) {
+    if (strcasecmp(text.c_str(), word) == 0) {
+      value = false;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a number has no fraction; NaN is not whole.
+bool isWhole(double number) { return number == std::floor(number); }
 
 // The header's fields up to ElementDataFile, by name in upper case; `dataAt`
 // is where the bytes after that line begin. False when there is no such line.
@@ -77,8 +96,9 @@
   // below.
   if (!parseNumbers(fieldOf(fields, {"DIMSIZE"}), 3, numbers)) return "has no DimSize of 3 numbers";
   for (int axis = 0; axis < 3; ++axis) {
-    // The negated range test also refuses NaN; a fractional size is truncated by the cast.
+    // The negated range test also refuses NaN; what passes both tests is cast without loss.
     if (!(numbers[axis] >= 0 && numbers[axis] < 1e12)) return "has a DimSize out of range";
+    if (!isWhole(numbers[axis])) return "has a DimSize that is not a whole number";
     volume.size[axis] = static_cast<long long>(numbers[axis]);
   }
   std::string spacing = fieldOf(fields, {"ELEMENTSPACING", "ELEMENTSIZE"});
@@ -88,6 +108,10 @@
   std::string origin = fieldOf(fields, {"OFFSET", "POSITION", "ORIGIN"});
   if (!origin.empty() && !parseNumbers(origin, 3, volume.origin)) {
     return "has an Offset of other than 3 numbers";
+  }
+  // checkGeometry is for the sizes, spacing and direction, so the origin is checked here.
+  for (double coordinate : volume.origin) {
+    if (!std::isfinite(coordinate)) return "has an Offset that is not finite";
   }
   std::string axes = fieldOf(fields, {"TRANSFORMMATRIX", "ROTATION", "ORIENTATION"});
   // Without a matrix the volume's direction is left as it was.
@@ -102,11 +126,63 @@
   return "";
 }
 
+// The header's fields that are True or False, with the values they have when
+// the header does not give them.
+struct HeaderFlags {
+  bool binary = true;
+  bool compressed = false;
+  bool bigEndian = false;
+};
+
+// Reads one such field, which leaves `value` as it was when it is absent or
+// empty; why not, or empty.
+std::string readFlag(const std::map<std::string, std::string>& fields, const std::string& name,
+                     bool& value) {
+  std::string key = upperCase(name);
+  std::string text = fieldOf(fields, {key.c_str()});
+  if (text.empty() || parseFlag(text, value)) return "";
+  return "gives " + name + " as '" + text + "', not True or False";
+}
+
+// Reads all of them; why not, or empty.
+std::string readFlags(const std::map<std::string, std::string>& fields, HeaderFlags& flags) {
+  std::string why = readFlag(fields, "BinaryData", flags.binary);
+  if (why.empty()) why = readFlag(fields, "CompressedData", flags.compressed);
+  // Either key may set the byte order; BinaryDataByteOrderMSB is read last, so it decides when
+  // the header has both.
+  if (why.empty()) why = readFlag(fields, "ElementByteOrderMSB", flags.bigEndian);
+  if (why.empty()) why = readFlag(fields, "BinaryDataByteOrderMSB", flags.bigEndian);
+  return why;
+}
+
+// Reads how many of the `available` bytes lie before the voxels; `skip` is
+// left as it was when HeaderSize is absent or empty. Why not, or empty.
+std::string readHeaderSize(const std::map<std::string, std::string>& fields, size_t available,
+                           size_t expected, size_t& skip) {
+  std::string text = fieldOf(fields, {"HEADERSIZE"});
+  if (text.empty()) return "";
+  double number;
+  if (!parseNumbers(text, 1, &number) || !isWhole(number)) {
+    return "has a HeaderSize of '" + text + "', not a whole number";
+  }
+  // HeaderSize -1: the voxels are the file's last bytes.
+  if (number == -1 && available >= expected) {
+    skip = available - expected;
+    return "";
+  }
+  // Compared as a double, so a number too large for size_t is refused before the cast.
+  if (!(number >= 0 && number <= static_cast<double>(available))) {
+    return "has a HeaderSize past its end";
+  }
+  skip = static_cast<size_t>(number);
+  return "";
+}
+
 // The voxels' bytes: after the header, or in the file ElementDataFile names,
-// inflated when CompressedData says so; why not, or empty.
+// inflated when `compressed`; why not, or empty.
 std::string voxelBytesOf(const std::string& bytes, size_t dataAt, const std::string& folder,
-                         const std::map<std::string, std::string>& fields, size_t expected,
-                         std::string& data) {
+                         const std::map<std::string, std::string>& fields, bool compressed,
+                         size_t expected, std::string& data) {
   std::string file = fieldOf(fields, {"ELEMENTDATAFILE"});
   if (file == "LIST" || file.find('%') != std::string::npos) {
     return "keeps its slices in several files, which is not read";
@@ -123,7 +199,7 @@
     dataAt = 0;
   }
   size_t available = source->size() - dataAt;
-  if (isTrue(fieldOf(fields, {"COMPRESSEDDATA"}))) {
+  if (compressed) {
     // Compressed data is inflated from dataAt on, and HeaderSize is not consulted.
     if (!inflateData(source->data() + dataAt, available, expected, data)) {
       return "holds compressed voxels that do not inflate to the " + std::to_string(expected) +
@@ -131,11 +207,9 @@
     }
     return "";
   }
-  // atoll gives 0 when HeaderSize is absent, so the voxels then start right after the header.
-  long long skip = atoll(fieldOf(fields, {"HEADERSIZE"}).c_str());
-  // HeaderSize -1: the voxels are the file's last bytes.
-  if (skip == -1 && available >= expected) skip = static_cast<long long>(available - expected);
-  if (skip < 0 || static_cast<size_t>(skip) > available) return "has a HeaderSize past its end";
+  // Without a HeaderSize the voxels start right at dataAt.
+  size_t skip = 0;
+  if (std::string why = readHeaderSize(fields, available, expected, skip); !why.empty()) return why;
   // All bytes after the skip are taken, even beyond expected; convertVoxels is given their actual
   // size.
   data.assign(*source, dataAt + skip, std::string::npos);
@@ -157,19 +231,20 @@
   if (type == VoxelType::kUnknown) {
     return "has voxels of type '" + fieldOf(fields, {"ELEMENTTYPE"}) + "', which is not read";
   }
-  if (fieldOf(fields, {"BINARYDATA"}) == "False")
-    return "has its voxels as text, which is not read";
+  HeaderFlags flags;
+  if (std::string why = readFlags(fields, flags); !why.empty()) return why;
+  if (!flags.binary) return "has its voxels as text, which is not read";
   if (std::string why = checkGeometry(volume); !why.empty()) return why;
   // The byte count the header promises, from its sizes and the voxel type's width; used for
   // inflation and HeaderSize -1.
   size_t expected = volume.voxelCount() * voxelBytes(type);
   std::string data;
-  if (std::string why = voxelBytesOf(bytes, dataAt, folder, fields, expected, data); !why.empty()) {
+  if (std::string why =
+          voxelBytesOf(bytes, dataAt, folder, fields, flags.compressed, expected, data);
+      !why.empty()) {
     return why;
   }
-  // Either key may set the byte order; when both are absent the voxels are read as little-endian.
-  bool bigEndian = isTrue(fieldOf(fields, {"BINARYDATABYTEORDERMSB", "ELEMENTBYTEORDERMSB"}));
-  return convertVoxels(data.data(), data.size(), type, bigEndian, 1, 0, volume, threads);
+  return convertVoxels(data.data(), data.size(), type, flags.bigEndian, 1, 0, volume, threads);
 }
 
 }  // namespace verdask
